Preparing the DroneChase scene and waiting on it cost more than they should. For each test the scene is parsed, written out as text, searched, and parsed a second time just to change the chaser's type. The waits for the chase to start and for the death screen then resolve the same object path again on every simulated frame. These end-to-end runs should spend their time on the game, so please make the scene preparation and those waits cheaper. Every existing check, frame limit and chaser row must keep its present meaning.

Two pieces of overhead stand out around these tests. The first is paid once per test, in the function that SetUp hands to Boot. The second is paid once per simulated frame, inside the conditions of the longer waits. Neither has anything to do with what the tests check, so both can shrink without touching an expectation.

The preparation starts with ReadJson, which already yields a parsed tree. The present code immediately calls dump() on that tree, runs a find and replace over the whole text, and gives the text to nlohmann::json::parse. The scene therefore goes from tree to text and back to a tree, only so that a component name can be swapped. After that, AddFile receives the tree by value from a named variable, which copies it once more.

The row for BrakkaControl shows the waste most clearly. The searched name and the replacement are the same, so every replacement writes back what was there, and the second parse rebuilds the tree that ReadJson had just returned. For that row the right amount of work is none, and comparing GetParam().type with the name in the scene is enough to know it.

For the ScourellaControl row I want to rename inside the tree that already exists. A recursive walk visits arrays and objects, and strings are altered in place through get_ref. Most nodes of a scene are probably numbers, booleans and short strings, and the walk passes over them without formatting or parsing anything.

The text replacement has one property that I must not lose. It reaches the name wherever it occurs, which includes the names of object members and the middle of longer strings. A walk that only compares whole string values would be simpler, but it would silently narrow this. So string values are searched for the substring, and member names are searched as well.

Renaming a member needs some care, because a key in a std::map is const. The standard answer since C++17 is to extract the node, change its key and insert it again, which moves the value without copying it. The iterator has to advance before the extraction. A renamed member may sort later and be visited a second time, but that is harmless: ScourellaControl does not contain BrakkaControl, so the second visit finds nothing to change.

Two inputs show that the outcome is unchanged. A string value "BrakkaControl" in the Scourella row becomes "ScourellaControl" today through the text, and it becomes the same through the walk, which counts one replacement. A value such as "Chaser/BrakkaControl" turns into "Chaser/ScourellaControl" both ways. The new search resumes behind the written name, 16 characters after the match, where the present one resumes one character after it. For this replacement both find the same matches.

Since the walk can count its replacements, I also want the test to use that number. Today, if the scene stopped containing the searched name, the Scourella row would boot with the wrong chaser and fail later, when a component is read that the object does not have. Expecting more than zero replacements reports this at its cause. The check holds with the present scene, because that row already depends on the name having been swapped. It does not apply to the Brakka row, which renames nothing.

The per-frame cost sits in the waits. FramesUntil evaluates its condition before each frame and once more after the limit, so a limit of 20 allows up to 21 evaluations, a limit of 200 up to 201, and the default of 300 up to 301. The condition for the chase calls Chasing(), which runs Find("Chaser") each time. The condition for the death screen calls Shown(kDeadScreen), which builds a std::string from the constant and resolves the path each time.

Nothing in those waits needs a fresh lookup. The chaser is one scene object that lives through the chase, and the first test already holds a reference to its NpcControl while the same wait runs. So the chase wait can find the object once and then let the row's reader look at it on each frame. The reader still fetches its component every time, and I accept that: caching the flag itself would mean changing the table of function pointers for a very small gain.

The death screen needs a slightly more careful form. Shown treats a missing object as not shown, and I would rather not assume that an inactive screen can be found by its path before it appears. The wait therefore retries the lookup while it has no object, and stops looking once it has one. If the screen is found on the first evaluation, the wait with limit 200 makes one lookup instead of as many as 201. If it is found only later, the result is still the one Shown would give.

I considered keeping the prepared scene in a static, one per row, so that later tests could reuse it. It would help only when several tests run in one process, and it would add state shared between tests that otherwise start fresh. Removing the extra text and the extra parse helps every test, however the suite is launched. I also considered making Find or Shown remember paths for everyone, but those belong to the shared fixtures, where a remembered object could outlive its scene.

The waits must not change in timing. They keep FramesUntil, the same limits and the same point of evaluation, so the condition becomes true on the same frame as before and the stick is released on the same frame. The chase wait keeps the default limit, and the message about walking into the chase zone stays on the first test's assertion. The single check between the long delay and the short wait can stay on Shown, since it runs once.

The existing tests pin the behaviour down well enough: both rows have to boot, start a chase, kill, and show the death screen within the same frame limits. The only new expectation is the replacement count. The class comment says that helpers look objects up on each call, so it should add that a waiting helper does this once per wait. Moving the finished tree into AddFile also calls for the utility header. I have not measured the gain, so I claim only the work that visibly disappears.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/BrakkaControl.h"
@@ -96,9 +97,46 @@
     {"ScourellaControl", 1.5f, &Chasing<game::ScourellaControl>, &Armed<game::ScourellaControl>},
 };
 
+// The chaser's component name as the scene file has it.
+const std::string kSceneChaser = "BrakkaControl";
+
+// Writes `to` over kSceneChaser wherever it stands in `text`; returns the number of places.
+int ReplaceName(std::string& text, const std::string& to) {
+    int count = 0;
+    // Searching on from behind the written name keeps the loop finite, whatever `to` contains.
+    for (size_t at = text.find(kSceneChaser); at != std::string::npos; at = text.find(kSceneChaser, at + to.size())) {
+        text.replace(at, kSceneChaser.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// The same for a whole tree, in place: it reaches the name in every string and in the names of
+// members, without writing the scene out as text and parsing it again. `to` must not contain
+// kSceneChaser, or a renamed member could be met and renamed again.
+int RetypeChaser(nlohmann::json& node, const std::string& to) {
+    if (node.is_string()) return ReplaceName(node.get_ref<std::string&>(), to);
+    int count = 0;
+    if (node.is_array()) {
+        for (auto& item : node) count += RetypeChaser(item, to);
+    } else if (node.is_object()) {
+        auto& members = node.get_ref<nlohmann::json::object_t&>();
+        for (auto it = members.begin(); it != members.end();) {
+            // Steps on first, because taking a member out ends its iterator.
+            const auto member = it++;
+            count += RetypeChaser(member->second, to);
+            if (member->first.find(kSceneChaser) == std::string::npos) continue;
+            auto taken = members.extract(member);
+            count += ReplaceName(taken.key(), to);
+            members.insert(std::move(taken));
+        }
+    }
+    return count;
+}
+
 // Boots the DroneChase scene once per test with the row's chaser in it. The tests act through
 // taps, the stick and Act(), then read components to see the result; the helpers below look
-// objects up again on each call and keep no state of their own.
+// objects up again on each call (those that wait, once per wait) and keep no state of their own.
 class DroneChaseTest : public RoadFixture, public testing::WithParamInterface<ChaserCase> {
 protected:
     // The base fixture needs both paths: the stick for HoldStick() and ReleaseStick(), the look
@@ -109,22 +147,18 @@
         // Registration comes before Boot, because the scene refers to component types by name.
         drone_chase::RegisterTypes();
         Boot("DroneChase", [](Content& c) {
+            nlohmann::json scene = ReadJson(kData / "scenes/DroneChase.json");
+            // The row that names the scene's own chaser plays the scene as it is written.
+            if (GetParam().type != kSceneChaser) {
+                EXPECT_GT(RetypeChaser(scene, GetParam().type), 0) << "the scene names no " << kSceneChaser;
+            }
             // Paid buttons go through the simulated rewarded advertisement.
-            std::string text = ReadJson(kData / "scenes/DroneChase.json").dump();
-            // Searching on from at + 1 keeps the loop finite: in the Brakka row the name is
-            // replaced by itself and would otherwise be found at the same place again.
-            // "ScourellaControl" doesn't contain the searched name, so its row ends as well.
-            for (size_t at = text.find("BrakkaControl"); at != std::string::npos; at = text.find("BrakkaControl", at + 1))
-                text.replace(at, std::string("BrakkaControl").size(), GetParam().type);
-            // The swap was made on the text, so it reached the name wherever it occurs, not just
-            // in one field; parsing again gives a tree to edit.
-            nlohmann::json scene = nlohmann::json::parse(text);
             // Relies on the advertising component being the first one listed on the "Ads" object.
             for (auto& object : scene["objects"])
                 if (object["name"] == "Ads") object["components"][0]["canShowAds"] = true;
             // Added under the scene's own path, so the edited copy takes the place of the one read
             // from the folder.
-            c.AddFile("scenes/DroneChase.json", scene);
+            c.AddFile("scenes/DroneChase.json", std::move(scene));
         });
     }
 
@@ -133,7 +167,23 @@
     game::DroneController& Drone() { return *ThePlayer().droneController; }
     // Asked for by the base type, which lets the same test body drive either kind of chaser.
     game::NpcControl& Chaser() { return *FindComponent<game::NpcControl>("Chaser"); }
-    bool Chasing() { return GetParam().chasing(*Find("Chaser")); }
+    // Waits for the chase to start. The chaser is found once, before the first frame; each frame
+    // then only reads its flag.
+    bool ChaseStarts() {
+        const Object& chaser = *Find("Chaser");
+        return FramesUntil([&] { return GetParam().chasing(chaser); });
+    }
+    // Waits up to `frames` frames for what Shown() checks. The path is followed only until it
+    // first leads to an object; each later frame reads that object's state.
+    bool ShownWithin(const std::string& path, int frames) {
+        Object* found = nullptr;
+        return FramesUntil(
+            [&] {
+                if (!found) found = Find(path);
+                return found && found->ActiveInHierarchy();
+            },
+            frames);
+    }
     bool Armed() { return GetParam().armed(*Find("Chaser")); }
     // The walking body's position, also while the drone is being flown; DroneAt() gives the
     // drone's.
@@ -281,7 +331,7 @@
         // The panel is back on the player, so the same stick that flew the drone now walks the
         // body.
         HoldStick({0, 1});
-        ASSERT_TRUE(FramesUntil([&] { return Chasing(); })) << "walking into the chase zone";
+        ASSERT_TRUE(ChaseStarts()) << "walking into the chase zone";
         ReleaseStick();
         EXPECT_TRUE(chaser.agent->Enabled());
         // The agent must have taken the running speed by the time the chase is seen.
@@ -318,7 +368,7 @@
         EXPECT_FALSE(Shown(kDeadScreen)) << "the chaser's delay after the kill";
         EXPECT_TRUE(Vector3::Distance(Pose("Body/Eye").Position(), Pose("Chaser/KillPose").Position()) < 1e-3f)
             << "the camera is pulled in to the kill pose";
-        ASSERT_TRUE(FramesUntil([&] { return Shown(kDeadScreen); }, 20));
+        ASSERT_TRUE(ShownWithin(kDeadScreen, 20));
         // The death screen stops game time; the revive further down has to set it back to 1.
         EXPECT_EQ(Time::TimeScale(), 0);
         EXPECT_EQ(FindComponent<AudioSource>("Rig/Audio/Music")->Clip()->Name(), "track1");
@@ -397,7 +447,7 @@
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("DroneChase: Step1"); }));
     Frames();
     HoldStick({0, 1});
-    ASSERT_TRUE(FramesUntil([&] { return Chasing(); }));
+    ASSERT_TRUE(ChaseStarts());
     // Let go before the tap, so the drone doesn't start with a stick held from walking.
     ReleaseStick();
     Tap(kDroneButton);
@@ -422,7 +472,7 @@
     EXPECT_FALSE(Walker().canControl);
 
     // The limit has to cover the longer of the two chaser delays.
-    ASSERT_TRUE(FramesUntil([&] { return Shown(kDeadScreen); }, 200));
+    ASSERT_TRUE(ShownWithin(kDeadScreen, 200));
     // No dismissal is scripted here, so the first tap is enough to earn the revive.
     Tap(kRevive);
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("DroneChase: Revive0"); }, 60));
